zq_interval_bench measures a whole read and a missing-part read, but the task has a third choice, "Заданный интервал", whose cost and correctness the benchmark does not look at. A default run should also read the month-on device for a given interval and show its requests, chunks against the fewest that reach the interval's oldest record, and time. It should check that read against the whole read's records of those days, and a mismatch must give exit status 1. The days default to June 2024 and can be set with `--interval FIRST LAST` as YYYY-MM-DD; unusable days are a usage error. The longer run is acceptable.

The benchmark starts the same simulated device a month on and reads it twice, once with riWhole and once with riMissing. ReadInterval.h declares a third value, riPeriod, which keeps the records dated between two days. Nothing here passes that value, so a change that makes such a read go too far down a ring, or drop a record at either end of the interval, leaves this program's output and exit status untouched.

The need is more than one extra table row, because the interval read ends by a different rule. A missing-part read stops at the answer that holds a known record. A period read stops after an answer whose dated records all lie before the first day. It therefore usually pays for one answer beyond the interval's oldest record, and that is worth seeing in numbers next to the other two reads.

The first obstacle is how a read is described. Read and ReadDevice both take `int interval, const ZQValve* document`, and Read sets only settings.ReadInterval from them. For a period it also has to fill StartInterval and FinishInterval, whose defaults in ReadSettingsStruct are both 1 January 2012. If I passed riPeriod through the present parameters, the task would look for that one day and keep nothing from a device whose records are all from later years.

I could append two day parameters to both functions, but then each whole read would carry two meaningless zeros next to a null document. I prefer a small Selection struct holding the interval choice, the document and the two days, with defaults that mean a whole read. The first read then passes `Selection{}`, the missing-part read passes `Selection{riMissing, &then.valve}`, and the period read passes a Selection built from the options. Read copies the days into the settings only for riPeriod, so the other two reads hand the task the same settings as before.

For the expected result I filter the whole read's lists with RecordDay, keeping records whose day lies between the two days, both included. Running RingReadRule::Period over the whole read's lists would be shorter and would also give the chunk count. However, it would compare the rule with itself, and a wrong bound would pass unnoticed. The filter shares only the date decoding with the task and knows nothing about when a read may stop.

The comparison is plain equality of the two lists, so order and bytes count as well as the number of records. CheckPeriod does this for one ring and returns a PeriodRing with the sizes, the verdict and the fewest chunks. As a template it serves the archive lists and the journal alike, since both record types offer Bytes() and operator==.

The fewest chunks follow the reasoning already used for the missing part, where `fresh[k] / kChunk + 1` counts the answers down to and with a given record. For the interval that record is the oldest one dated inside it. Suppose the hourly list starts with 12 records of 1 July, followed by the 720 hours of June. The oldest June record then has index 731, and 731 / 31 + 1 gives 24 chunks, whereas a whole read of the 2048 slots takes 67. I would expect the interval read to show 25, because it needs one answer wholly before 1 June to know it may stop.

A ring may hold no record of the interval at all, for instance the monthly ring when the days lie in the middle of a month. CheckPeriod then leaves the fewest at 1, since one answer has to arrive before anything is known, and the expected list is empty. The read may well take more than one chunk there, so that row is a lower bound and not a prediction. I do not turn it into a check.

One assumption deserves care. The period rule may stop early, so a ring whose clock was set back further down could hold interval records that the read never reaches, and the comparison would then fail although the rule behaves as documented. The simulated rings are probably dated in falling order, in which case this cannot arise, but the journal is the one to confirm on the first run.

For the default days I take 1 to 30 June 2024, which run from the day of kThen to the day before kMonthOn. That is the natural question a month later, and it leaves the records of 1 July in front, so the read has to skip something before it keeps anything. A fixed interval alone would hide how the cost grows with the interval's age, so `--interval FIRST LAST` sets other days.

Today `--interval` ends in the bad-option branch with status 2. With two values after it, it is accepted, and with fewer it still falls through to that branch. ParseDay wants the whole text to match year, month and day and leaves the calendar to TryEncodeDate. So `2024-06-01 2024-06-07` is taken, while `2024-06-31` as a last day, trailing letters, or a first day after the last all give a usage error. That check stands before the settings folder is made, so no device is started for a mistyped date.

In the output the existing rows keep their texts and order. The interval row comes after the missing part's fewest row, followed by a fewest row of its own, and both go through PrintFewest. The ratio line becomes a helper too, because it is now needed for two reads. The missing-part line prints as it does now, and the interval line follows it.

The exit status has to combine both checks. The final return looks only at `grown`, and it now also needs the result of PrintPeriod. I call PrintPeriod before the return and store its result, so its table is printed even when the grown document is wrong. A failed interval read returns 1 through the same `||` chain as the other month-on reads. The help text and the comments that speak of two reads have to follow, and the run gets longer by one device start and one read.

A test should pin down a `--quick` run that exits 0 with the default days, and one with a single day such as `--interval 2024-06-15 2024-06-15`, where an inclusive bound that slips on either side changes the daily list from one record to none. An interval before every record should give four empty lists and still agree. On the usage side, reversed days and an impossible date should exit with 2.

@@ -1,6 +1,8 @@
-// zq_interval_bench: a whole read against a missing-part read of the same
-// simulated device a month after the file was made, at 19200 baud.
+// zq_interval_bench: a whole read against a missing-part read and a read of a
+// given interval of the same simulated device a month after the file was made,
+// at 19200 baud.
 #include "ChanelKinds.h"
+#include "DateTime.h"
 #include "ReadInterval.h"
 #include "Settings.h"
 #include "SimProcess.h"
@@ -23,25 +25,33 @@
 Reads a simulated ZQ device (zqsim on a pseudo-terminal, 19200 baud, 31
 records an answer) whole and keeps it as last month's document; then the
 same device 30 days later (720 new hourly, 30 daily, 1 monthly records and
-new journal events; the hourly ring of 2048 slots wraps) is read twice: the
-whole archive, and "Недостающая часть архива" of that document. Prints the
-requests, the archive chunks per ring against the fewest that reach the
-document's newest record, the records and the time of each read, and checks
-that the missing-part read gives the whole read's new records in front of
-the document.
+new journal events; the hourly ring of 2048 slots wraps) is read three
+times: the whole archive, "Недостающая часть архива" of that document, and
+"Заданный интервал". Prints the requests, the archive chunks per ring
+against the fewest that reach the document's newest record or the interval's
+oldest, the records and the time of each read, and checks that the
+missing-part read gives the whole read's new records in front of the
+document, and the interval read the whole read's records of those days.
 
   --quick          120 hourly, 40 daily, 12 monthly, 50 journal records last
                    month instead of 1500, 400, 36 and 500
+  --interval FIRST LAST
+                   the days of the interval read, both included, each as
+                   YYYY-MM-DD (default: 2024-06-01 2024-06-30)
   --zqsim PATH     the simulator program (default: the one built with this)
   --help           this text
 
-Exit status: 0 when both reads were measured and agree, 1 otherwise, 2 on a
+Exit status: 0 when the reads were measured and agree, 1 otherwise, 2 on a
 usage error.
 )";
 
 // kThen and kMonthOn are 30 days apart, matching the --later 30 given to the month-on reads.
 constexpr const char* kThen = "2024-06-01T12:00:00";
 constexpr const char* kMonthOn = "2024-07-01T12:00:00";
+// The interval read's days unless --interval gives others: from kThen's day to the day before
+// kMonthOn's.
+constexpr const char* kFirstDay = "2024-06-01";
+constexpr const char* kLastDay = "2024-06-30";
 // Records per answer, used to turn a count of new records into chunks: 720 new hourly records give
 // 720 / 31 + 1 = 24 chunks.
 constexpr int kChunk = 31;
@@ -51,6 +61,14 @@
 // --quick overwrites all four.
 struct Counts {
     int records[4] = {1500, 400, 36, 500};
+};
+
+// What a read is asked for; as it stands, the whole archive.
+struct Selection {
+    int interval = riWhole;
+    const ZQValve* document = nullptr;  // riMissing: the earlier read's result
+    TDateTime firstDay = 0;             // riPeriod: the interval's days, both included
+    TDateTime lastDay = 0;
 };
 
 struct Measured {
@@ -64,20 +82,24 @@
 };
 
 // One read of the device on `line`, ticked by TaskRunner as zqcli ticks it.
-Measured Read(const std::string& line, int interval, const ZQValve* document) {
+Measured Read(const std::string& line, const Selection& selection) {
     ChanelSetupOverlay overlay;
     overlay.CurrentChanel = ctComPort;
     overlay.ComPortName = line;
     overlay.NetAddress = 1;
     SetChanelSetupOverlay(overlay);
     Measured m;
-    // The task fills m.valve; `document` is the earlier read's result for a missing-part read and
-    // nullptr for a whole one.
-    ZQReadAllParamsTask task(true, &m.valve, document);
+    // The task fills m.valve; the document is the earlier read's result for a missing-part read
+    // and nullptr for the other reads.
+    ZQReadAllParamsTask task(true, &m.valve, selection.document);
     ReadSettingsStruct settings = task.GetReadSettings();
     settings.ReadHourArchive = settings.ReadDayArchive = settings.ReadMonthArchive =
         settings.ReadJournal = true;
-    settings.ReadInterval = interval;
+    settings.ReadInterval = selection.interval;
+    if (selection.interval == riPeriod) {
+        settings.StartInterval = selection.firstDay;
+        settings.FinishInterval = selection.lastDay;
+    }
     task.SetReadSettings(settings);
     // Only requests sent to the device are counted; one longer than two bytes whose second byte is
     // 65 also adds a chunk to chunks[bytes[2] & 3], whose four slots follow kNames.
@@ -107,7 +129,7 @@
 
 // Starts the device at `clock` (`later` days on), reads it, stops it.
 bool ReadDevice(const std::string& zqsim, const Counts& c, const char* clock, int later,
-                int interval, const ZQValve* document, Measured& out) {
+                const Selection& selection, Measured& out) {
     // Only the clock, --later and the counts change between starts, so each start of the same
     // counts simulates the same device.
     std::vector<std::string> args = {"--pty", "--baud",  "19200", "--seed",
@@ -127,7 +149,7 @@
         std::fprintf(stderr, "zq_interval_bench: %s\n", error.c_str());
         return false;
     }
-    out = Read(sim.LinePath(), interval, document);
+    out = Read(sim.LinePath(), selection);
     sim.Stop();
     if (!out.ok) {
         std::fprintf(stderr, "zq_interval_bench: the read failed: %s\n", out.status.c_str());
@@ -155,6 +177,80 @@
            std::equal(document.begin(), document.end(), got.begin() + fresh);
 }
 
+// One ring of the interval read beside the same ring of the whole read.
+struct PeriodRing {
+    size_t device = 0;  // records of the whole read
+    size_t dated = 0;   // those of them dated in the interval
+    size_t read = 0;    // records of the interval read
+    // The chunks down to and with the oldest record of the interval, 1 when
+    // the ring has none. The read itself takes one more, unless the ring
+    // ends, to see that the interval is over.
+    int fewest = 1;
+    bool agrees = false;  // the interval read gave the dated records, in the same order
+};
+
+// Picks the interval's records out of the whole read's list by their dates
+// alone, so that the task's own rule for ending a read is not trusted here.
+template <class List>
+PeriodRing CheckPeriod(const List& got, const List& whole, const Selection& given) {
+    PeriodRing ring;
+    List dated;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        TDateTime day = 0;
+        if (RecordDay(whole[i].Bytes(), day) && day >= given.firstDay && day <= given.lastDay) {
+            dated.push_back(whole[i]);
+            ring.fewest = static_cast<int>(i / kChunk + 1);
+        }
+    }
+    ring.device = whole.size();
+    ring.dated = dated.size();
+    ring.read = got.size();
+    ring.agrees = got == dated;
+    return ring;
+}
+
+// A day given as YYYY-MM-DD; false for any other text and for a date that is
+// not a real one.
+bool ParseDay(const std::string& text, TDateTime& day) {
+    int year = 0;
+    int month = 0;
+    int dayOfMonth = 0;
+    int end = 0;
+    return std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &year, &month, &dayOfMonth, &end) == 3 &&
+           static_cast<size_t>(end) == text.size() && TryEncodeDate(year, month, dayOfMonth, day);
+}
+
+// The interval read's records per ring in kNames order, and the verdict; true when every ring
+// agrees with the whole read.
+bool PrintPeriod(const std::string& firstDay, const std::string& lastDay,
+                 const PeriodRing (&rings)[4]) {
+    std::printf("\nthe interval %s to %s:\n", firstDay.c_str(), lastDay.c_str());
+    std::printf("%-10s %10s %10s %10s\n", "records", "device", "dated", "read");
+    bool agrees = true;
+    for (int k = 0; k < 4; ++k) {
+        std::printf("%-10s %10zu %10zu %10zu\n", kNames[k], rings[k].device, rings[k].dated,
+                    rings[k].read);
+        agrees = agrees && rings[k].agrees;
+    }
+    std::printf("%s\n", agrees ? "the interval read is the whole read's records of those days, "
+                                 "every one"
+                               : "the interval read is NOT what the whole read gives for those "
+                                 "days");
+    return agrees;
+}
+
+// The table row under a part read: the fewest chunks per ring that reach what it looks for.
+void PrintFewest(const int (&chunks)[4]) {
+    std::printf("%-22s %8s %8d %8d %8d %8d\n", "fewest that reach it", "", chunks[0], chunks[1],
+                chunks[2], chunks[3]);
+}
+
+// Ratios below 1 mean the part read sent fewer requests or took less time than the whole read.
+void PrintRatio(const char* name, const Measured& part, const Measured& whole) {
+    std::printf("%s / whole: %.2f of the requests, %.2f of the time\n", name,
+                static_cast<double>(part.requests) / whole.requests, part.seconds / whole.seconds);
+}
+
 // One table row: the request count, the four rings' chunk counts and the seconds.
 void PrintRead(const char* name, const Measured& m) {
     std::printf("%-22s %8d %8d %8d %8d %8d %9.1f s\n", name, m.requests, m.chunks[0], m.chunks[1],
@@ -167,7 +263,10 @@
     QCoreApplication app(argc, argv);
     std::string zqsim = ZQSIM_PATH;
     Counts counts;
-    // A --zqsim with no value after it falls through to the bad-option branch and exits with 2.
+    std::string firstDay = kFirstDay;
+    std::string lastDay = kLastDay;
+    // A --zqsim or --interval without its values after it falls through to the bad-option branch
+    // and exits with 2.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help") {
@@ -178,12 +277,23 @@
             counts.records[1] = 40;
             counts.records[2] = 12;
             counts.records[3] = 50;
+        } else if (arg == "--interval" && i + 2 < argc) {
+            firstDay = argv[++i];
+            lastDay = argv[++i];
         } else if (arg == "--zqsim" && i + 1 < argc) {
             zqsim = argv[++i];
         } else {
             std::fprintf(stderr, "zq_interval_bench: bad option '%s' (see --help)\n", arg.c_str());
             return 2;
         }
+    }
+    Selection given;
+    given.interval = riPeriod;
+    if (!ParseDay(firstDay, given.firstDay) || !ParseDay(lastDay, given.lastDay) ||
+        given.firstDay > given.lastDay) {
+        std::fprintf(stderr, "zq_interval_bench: bad interval '%s %s' (see --help)\n",
+                     firstDay.c_str(), lastDay.c_str());
+        return 2;
     }
     // The folder holds only the private settings store; if it cannot be made, the run ends with
     // status 1.
@@ -201,7 +311,7 @@
     // This first whole read, with no document and no --later, becomes last month's document for
     // the missing-part read.
     Measured then;
-    if (!ReadDevice(zqsim, counts, kThen, 0, riWhole, nullptr, then)) {
+    if (!ReadDevice(zqsim, counts, kThen, 0, Selection{}, then)) {
         return 1;
     }
     std::printf("         the document: a whole read in %.1f s, %d requests\n\n", then.seconds,
@@ -209,10 +319,12 @@
     std::printf("a month on (%s, zqsim --later 30):\n", kMonthOn);
     Measured whole;
     Measured missing;
-    // Both month-on reads use the same clock and --later and differ only in interval and document;
-    // the || stops before the missing-part read if the whole read fails.
-    if (!ReadDevice(zqsim, counts, kMonthOn, 30, riWhole, nullptr, whole) ||
-        !ReadDevice(zqsim, counts, kMonthOn, 30, riMissing, &then.valve, missing)) {
+    Measured period;
+    // The month-on reads use the same clock and --later and differ only in their selection; the ||
+    // stops at the first read that fails.
+    if (!ReadDevice(zqsim, counts, kMonthOn, 30, Selection{}, whole) ||
+        !ReadDevice(zqsim, counts, kMonthOn, 30, Selection{riMissing, &then.valve}, missing) ||
+        !ReadDevice(zqsim, counts, kMonthOn, 30, given, period)) {
         return 1;
     }
 
@@ -222,7 +334,16 @@
                            NewRecords(whole.valve.DayArchive, then.valve.DayArchive),
                            NewRecords(whole.valve.MonthArchive, then.valve.MonthArchive),
                            NewRecords(whole.valve.Journal, then.valve.Journal)};
-    // Only the chunk counts of this Measured are used, as the floor row of the table.
+    // The interval read's rings in kNames order; each one gives both the fewest chunks and the
+    // check of that read.
+    const PeriodRing rings[4] = {
+        CheckPeriod(period.valve.HourArchive, whole.valve.HourArchive, given),
+        CheckPeriod(period.valve.DayArchive, whole.valve.DayArchive, given),
+        CheckPeriod(period.valve.MonthArchive, whole.valve.MonthArchive, given),
+        CheckPeriod(period.valve.Journal, whole.valve.Journal, given)};
+    const int periodFloor[4] = {rings[0].fewest, rings[1].fewest, rings[2].fewest,
+                                rings[3].fewest};
+    // Only the chunk counts of this Measured are used, as the missing part's floor row.
     Measured floor;
     for (int k = 0; k < 4; ++k) {
         // The chunks down to and with the document's newest record (a device
@@ -234,13 +355,12 @@
     std::printf("%-22s %8s %35s\n", "", "", "(archive chunks)");
     PrintRead("whole read", whole);
     PrintRead("missing part", missing);
-    std::printf("%-22s %8s %8d %8d %8d %8d\n", "fewest that reach it", "", floor.chunks[0],
-                floor.chunks[1], floor.chunks[2], floor.chunks[3]);
-    // Ratios below 1 mean the missing-part read sent fewer requests or took less time than the
-    // whole read.
-    std::printf("\nmissing / whole: %.2f of the requests, %.2f of the time\n",
-                static_cast<double>(missing.requests) / whole.requests,
-                missing.seconds / whole.seconds);
+    PrintFewest(floor.chunks);
+    PrintRead("given interval", period);
+    PrintFewest(periodFloor);
+    std::printf("\n");
+    PrintRatio("missing", missing, whole);
+    PrintRatio("interval", period, whole);
 
     const ZQValve& got = missing.valve;
     const ZQValve& doc = then.valve;
@@ -267,6 +387,7 @@
                                 "the document's, every one"
                               : "the grown document is NOT what the whole read and the document "
                                 "give");
-    // The exit status depends only on the Grown check, since a failed read has already returned 1.
-    return grown ? 0 : 1;
-}
+    const bool periodAgrees = PrintPeriod(firstDay, lastDay, rings);
+    // The exit status depends only on the two checks, since a failed read has already returned 1.
+    return grown && periodAgrees ? 0 : 1;
+}
